An object with a Rigidbody and several solid colliders collides with only the first enabled one; the others have no effect, so a body built from a box and a sphere lets things pass through the sphere. Each enabled solid collider on the object should count towards its body's shape, at its own center. A solid collider added or enabled while the body is live should join at the next physics step, and disabling one should take just that one out. Friction, and the collider named in trigger events, should still come from the first.

BuildBody walks the object's colliders, stops at the first one that is enabled and not a trigger, and makes the whole shape from it. The comment there says so openly: further ones on the object add nothing. Nothing warns about this either, so someone who adds a second solid collider gets a component that looks enabled and does nothing.

The cause lies in the data as much as in the loop. Shape holds a single `inner` pointer plus an optional compound, MakeShape takes a single collider, and Rigidbody::State remembers a single `collider`. All three have to hold several before the loop can stop breaking out early.

Take an object at scale (1, 1, 1) with a BoxCollider of size (1, 1, 1) at center (0, 0, 0), and after it a SphereCollider of radius 0.5 at center (0, 1, 0). Under the present lines `shapeCollider` is the box, its offset is zero, and get() returns the bare box. The body therefore ends 0.5 above its origin, and the sphere is missing. With the change the shape is a compound with children at (0, 0, 0) and (0, 1, 0), so the body reaches up to 1.5.

The compound is already the right tool, because MakeShape uses one to shift an off-centre collider. I let Shape own a vector of parts and give it a function, AddPart, that takes one collider at a time. A single centred collider still ends up without a wrapper, and a single off-centre one still gets a compound with one shifted child, so objects with one collider keep the geometry they have today.

The step that needs care is a second part arriving after a centred first one. At that point no compound exists, and the first part is held only in the vector. AddPart then creates the compound and puts the first part in at the identity transform before it adds the new one. That is correct because a missing compound after the first part can only mean that this part had a zero offset.

I considered giving each extra collider a rigid body of its own and tying the bodies together with constraints. That would need masses to be divided, it would let the parts drift under load, and it would raise the count of Bullet objects. One body with a compound shape says directly what the object is, and the rest of the service can go on assuming one Bullet body per Rigidbody.

Removal comes next. Unregister drops a body when its one remembered collider is the one going away. With several parts it has to drop the body when any of them goes, so the state keeps a vector of Ref<Collider> and answers the question through HasPart. The next Sync then builds the body from whatever solid colliders are still enabled.

In the example, disabling the box today makes the sphere take over, while disabling the sphere changes nothing, since the body never used it. After the change, disabling the box leaves the sphere at (0, 1, 0) as the only child of a compound, and disabling the sphere leaves the bare box. In both cases the body is out of the world until the next step, so bodyCount() is one lower in between. That already happens today for the collider that supplies the shape.

Addition is the new direction. Today a solid collider enabled after the body was built makes no difference, so Sync has no reason to look for one. I add a pass at the start of Sync that goes over the registered colliders and drops any built body that lacks one of its solid colliders. It has to run before the loop over `bodies_`, because that loop rebuilds what is missing, and the body is then complete before the world advances.

I could drop the body in Register instead, but that is too early. Game code that adds a collider probably sets isTrigger on it right afterwards, so at registration a future trigger would still look solid. At the step the flag has its final value. The cost is one more walk over the colliders per step; the header says attachedRigidbody keeps its last answer, so the walk does not search the components each time.

The pass skips colliders for which destroyQueued() holds. GetComponents leaves out queued components, so BuildBody would not include such a collider, and without the check the pass would drop and rebuild the same body at every step until the collider is gone. The pass and the gathering loop have to agree on which colliders count.

The first collider keeps a special role. One Bullet body has one friction value and one user pointer, and both go on coming from `shapeCollider`, which is now the front of the list. Since GetComponents returns components in the order they were added, that is the same collider as today. One effect is visible to game code: if only the sphere touches a trigger, the event now fires and names the box. Reporting the exact part would need a lookup from child shape to collider, and I leave that out.

Two side effects of a rebuild are worth knowing. Linear velocity probably survives, because DropBody appears meant to save it for BuildBody, but spin is probably lost, so enabling another solid collider on a tumbling body would stop its rotation. The inertia also grows with the larger shape, and the body still turns about the object's origin, not about the middle of its parts. I accept both: callers such as PlayerController work with linear velocity and impulses, and moving the centre of mass would change how existing bodies behave.

A test should drop a body with a centred box and a sphere below it onto a floor and check that it rests on the sphere, so its height reflects both parts. A second should enable the sphere only after the body has come to rest and expect it to be pushed up over the following steps. A third should disable each collider in turn and check that the other one still holds the body. A body with one collider, centred or not, should be pinned as well, since most objects probably look like that.

@@ -44,28 +44,30 @@
 constexpr int kKinematic = btBroadphaseProxy::KinematicFilter;
 constexpr int kSensor = btBroadphaseProxy::SensorTrigger;
 
-// The compound refers to `inner` by bare pointer and does not own it, so both have to live as long
-// as the collision object that was given get().
+// The geometry of one Bullet object, with one part for each collider it is made of. The compound
+// refers to the parts by bare pointer and does not own them, so all of them have to live as long as
+// the collision object that was given get(). Only a shape with at least one part has a get().
 struct Shape {
-    std::unique_ptr<btCollisionShape> inner;
+    std::vector<std::unique_ptr<btCollisionShape>> parts;
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* get() const {
-        return compound ? static_cast<btCollisionShape*>(compound.get()) : inner.get();
+        return compound ? static_cast<btCollisionShape*>(compound.get()) : parts.front().get();
     }
 };
 
-// Takes ownership of `raw`. Bullet shapes are centred on their origin, so an off-centre collider
-// is wrapped in a compound with one shifted child: center (0, 1, 0) at scale (2, 2, 2) puts the
-// child at (0, 2, 0). A centred one skips the wrapper.
-Shape MakeShape(const Collider& c, void* raw, const Vec3& scale) {
-    Shape s;
-    s.inner.reset(static_cast<btCollisionShape*>(raw));
+// Adds the shape of one collider to `s` and takes ownership of `raw`. Bullet shapes are centred on
+// their origin, so an off-centre collider becomes a shifted child of a compound: center (0, 1, 0)
+// at scale (2, 2, 2) puts the child at (0, 2, 0). A single centred part skips the wrapper.
+void AddPart(Shape& s, const Collider& c, void* raw, const Vec3& scale) {
+    s.parts.push_back(std::unique_ptr<btCollisionShape>(static_cast<btCollisionShape*>(raw)));
     const Vec3 offset = c.center * scale;
-    if (offset != Vec3(0)) {
+    if (!s.compound) {
+        if (s.parts.size() == 1 && offset == Vec3(0)) return;
         s.compound = std::make_unique<btCompoundShape>();
-        s.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), s.inner.get());
-    }
-    return s;
+        // A first part that went without the wrapper was centred, so it joins unshifted.
+        if (s.parts.size() == 2) s.compound->addChildShape(btTransform::getIdentity(), s.parts.front().get());
+    }
+    s.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(offset)), s.parts.back().get());
 }
 }  // namespace
 
@@ -86,9 +88,12 @@
 struct Rigidbody::State {
     Shape shape;
     std::unique_ptr<btRigidBody> body;
-    // The collider the shape was made from. When it is unregistered, the body has to be dropped
-    // with it.
-    Ref<Collider> collider;
+    // The colliders the shape was made from, in component order. When one of them is unregistered,
+    // the body has to be dropped with it.
+    std::vector<Ref<Collider>> colliders;
+    bool HasPart(const Collider* c) const {
+        return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+    }
     Vec3 lastPosition{};
     Quat lastRotation{};
     Vec3 lastScale{};
@@ -262,10 +267,10 @@
 void PhysicsService::Unregister(Collider& c) {
     DropCollider(c);
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
-    // A body borrowing this collider's shape goes too. The next Sync rebuilds it from another
-    // enabled solid collider, or leaves it without a body if there is none.
+    // A body with this collider among its parts goes too. The next Sync rebuilds it from the solid
+    // colliders still enabled, or leaves it without a body if there are none.
     for (Rigidbody* b : bodies_)
-        if (b->state_ && b->state_->collider.get() == &c) DropBody(*b);
+        if (b->state_ && b->state_->HasPart(&c)) DropBody(*b);
 }
 
 void PhysicsService::Register(Rigidbody& b) {
@@ -285,7 +290,7 @@
     world_->world.removeRigidBody(b.state_->body.get());
     b.state_->body.reset();
     b.state_->shape = {};
-    b.state_->collider.reset();
+    b.state_->colliders.clear();
 }
 
 // The object leaves the world before it is freed, and the shape goes after the object using it.
@@ -300,20 +305,20 @@
 }
 
 void PhysicsService::BuildBody(Rigidbody& b) {
-    Collider* shapeCollider = nullptr;
-    // The first enabled solid collider gives the body its whole shape; further ones on the object
-    // add nothing. With none, the body stays unbuilt and Sync tries again at the next step.
-    for (Collider* c : b.gameObject().GetComponents<Collider>())
-        if (c->isActiveAndEnabled() && !c->isTrigger) {
-            shapeCollider = c;
-            break;
-        }
-    if (!shapeCollider) return;
     auto& st = *b.state_;
     const Transform& t = b.transform();
     st.lastScale = t.lossyScale();
-    st.shape = MakeShape(*shapeCollider, shapeCollider->CreateShape(st.lastScale), st.lastScale);
-    st.collider = shapeCollider;
+    // Each enabled solid collider on the object becomes one part of the body's shape. With none, the
+    // body stays unbuilt and Sync tries again at the next step.
+    for (Collider* c : b.gameObject().GetComponents<Collider>()) {
+        if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+        AddPart(st.shape, *c, c->CreateShape(st.lastScale), st.lastScale);
+        st.colliders.emplace_back(c);
+    }
+    if (st.colliders.empty()) return;
+    // A Bullet body has one friction and one user pointer, so the first collider speaks for all of
+    // them: it gives the friction and is the one that trigger events name.
+    Collider* shapeCollider = st.colliders.front().get();
     // Bullet takes mass 0 to mean immovable, which suits a kinematic body. A dynamic one is held
     // at 1e-4 or more so that it still moves.
     const float mass = b.kinematic_ ? 0.0f : std::max(b.mass, 1e-4f);
@@ -391,7 +396,7 @@
     auto& st = *c.state_;
     const Transform& t = c.transform();
     st.lastScale = t.lossyScale();
-    st.shape = MakeShape(c, c.CreateShape(st.lastScale), st.lastScale);
+    AddPart(st.shape, c, c.CreateShape(st.lastScale), st.lastScale);
     // A trigger becomes a ghost, which tracks what overlaps it but pushes nothing. Anything else
     // is a static piece that bodies collide with.
     if (c.isTrigger) {
@@ -420,6 +425,16 @@
 }
 
 void PhysicsService::Sync() {
+    // A solid collider enabled after its body was built is not part of the shape yet. Dropping the
+    // body here makes the next loop build it again with all its parts. The check waits for the step
+    // because game code may still turn a collider it has just added into a trigger.
+    for (Collider* c : colliders_) {
+        // BuildBody passes over a collider queued for destruction, so asking for it here would
+        // rebuild the body at every step until the collider is gone.
+        if (c->isTrigger || c->destroyQueued()) continue;
+        Rigidbody* rb = c->attachedRigidbody();
+        if (rb && rb->state_ && rb->state_->body && !rb->state_->HasPart(c)) DropBody(*rb);
+    }
     for (Rigidbody* b : bodies_) {
         auto& st = *b->state_;
         const Transform& t = b->transform();
